The tutorial pencil's demonstration gets out of step when something interrupts it. If the pencil is switched off and its countdown ends meanwhile, switching it back on does not bring the demonstration back. Switching it off halfway through leaves the trail on screen. A late animation report can also start a new countdown while the player is already drawing.

Switching the pencil off should clear the run. Switching it on should begin a fresh pause unless the player is drawing or has finished. Late reports from an interrupted run should be ignored, and a repeated waiting event should restart the pause, not add a second one.

The demonstration is a loop made of a countdown, a drawing phase and a disappearance, and several outside events can cut into it. The present code handles the path drawer's events, but it assumes that the pencil stays enabled and that the animation system reports each finished state once and at the right moment. Neither assumption holds, so I want each interruption to leave the loop in one well-defined state.

The first gap is switching the pencil off. OnDisable only unsubscribes, so `_phase` stays Drawing, the sprite keeps its visibility and the trail keeps its points. The line is probably an object of its own and not a child of the pencil, so a half-drawn trail then stays on screen although the pencil is gone. OnCarPathEndPointReached avoids this by calling RestartSystem before SetActive(false), but any other way of switching the pencil off does not.

The second gap is switching it on again. PencilStartDrawing returns early when the pencil is not active and enabled, and the one-shot timer is then used up. OnEnable only subscribes, so nothing starts another countdown. Take an `appearanceTimer` of 2 seconds and a pencil switched off 1.5 seconds into it. If it comes back one second later, the callback has already run and done nothing, and the pencil stays idle until the path drawer happens to raise PathCreationWaiting.

With the new lines, OnEnable calls StartTimer in that case, and the drawing begins 2 seconds after the pencil returns. I choose a full pause over resuming the remainder, because the run is being shown from the start anyway. A pencil that comes back before its old countdown has ended gets the same result, since the old countdown is replaced.

OnEnable must not start a countdown blindly, because the pencil misses the path drawer's events while it is unsubscribed. The player may have begun a path, or completed one, in the meantime. PathDrawer exposes CurrentPhase, so I ask it directly: only WaitForStartPoint means that the demonstration is still wanted. In its other two phases I cancel any countdown left over from before the interruption. If the player later abandons the stroke, PathCreationWaiting arrives through the fresh subscription and starts the pause. With no path drawer in the scene, the pencil simply runs.

The third gap is the late report. The animation system raises DrawFinished or DisappearFinished in every frame in which the finished state is still current, not once. An Animator also does not advance in a frame of zero game time, while the path drawer keeps working when the level is frozen. So the player can begin a stroke while the controller still sits at the end of the disappear state.

In that situation the present lines do the following. OnCarPathCreationStarted calls RestartSystem, which cancels the countdown and sets `_phase` to Wait. In the next frame DisappearFinished comes again, and OnPencilDisappeared calls RestartSystem and then StartTimer. With an `appearanceTimer` of 2, the sprite returns after 2 seconds of game time, in the middle of the player's stroke. A late DrawFinished is no better, because it calls Disappear right after Idle and sets the abandoned run going again.

Under the new lines both handlers return unless `_phase` is Drawing. In the example `_phase` is Wait after the stroke begins, so the repeated report does nothing and no countdown is pending. The normal loop is not affected by this check, since the phase stays Drawing throughout the disappearance and only RestartSystem sets it back. One small difference follows: when DisappearFinished is repeated, the pause now counts from the first report, whereas today each repetition restarts it.

I considered having OnDisable call RestartSystem as it stands, but that function also calls `_timers->StopAll(this)`. `_timers` is a plain pointer to a service owned by the level, and OnDisable probably also runs while a level is torn down, when that service may already be destroyed. I therefore take the cancelling out of RestartSystem, which then resets only the sprite, the phase, the trail and the animation. A countdown left running while the pencil is off is harmless, because PencilStartDrawing ignores it.

The cancelling has to go where a countdown really must end. OnCarPathCreationStarted and OnCarPathEndPointReached now do it themselves, and StartTimer does it before it starts a new one. That last place matters for PathCreationWaiting as well, because its handler calls StartTimer directly. Today two waiting events one second apart leave two timers, which would call PencilStartDrawing at 2 and at 3 seconds. With the new lines one timer remains and fires at 3 seconds. The order of the two calls in OnPencilDisappeared also stops being critical, so its comment has to change.

The first enable needs some care. The level root calls Init during its creation step, and the enable steps of a starting scene come after all creation steps, so OnEnable can run when Init has already started a countdown. StartTimer then replaces that timer with an equal one before any time has been counted, and the sprite and the animator are not touched. If Init has not run yet, `_timers` is null and OnEnable returns after subscribing. OnDisable calls RestartSystem only when `_phase` is Drawing, so switching off after the end marker does not reset everything a second time.

One point outside this code still has to be checked. PathDrawer switches itself off after the end marker, and I rely on its phase staying at EndPointReached after that. If it fell back to WaitForStartPoint, a pencil reactivated after a completed path would start demonstrating again. Setting the pencil's own phase to EndPointReached would cover this, but it would also change what CurrentPhase returns after completion, so I prefer to ask the path drawer.

Tests should switch the pencil off while it draws and expect the phase Wait and an empty trail, then switch it on and expect the drawing after one full pause. A second test lets the countdown end while the pencil is off. A third reactivates the pencil while the path drawer is in its Drawing phase and expects no timer. Others should raise DrawFinished and DisappearFinished after PathCreationStarted and expect neither a countdown nor a change of animation, and raise PathCreationWaiting twice and expect exactly one timer.

@@ -2,7 +2,10 @@
  * Runs a looping demonstration: a timer starts the drawing, Update feeds the nib's position into
  * the line while the phase is Drawing, and the animation system's two events first begin the
  * disappearance, then reset everything and start the timer again. Events from the path drawer can
- * cut into that loop at any moment and go through the same RestartSystem. Awake finds both
+ * cut into that loop at any moment and go through the same RestartSystem. The animation system may
+ * still report on a run that was cut short; such a report is ignored, because the phase is no
+ * longer Drawing. Switching the pencil off ends the current run as well, and switching it on again
+ * begins with a fresh countdown if the player still needs the demonstration. Awake finds both
  * partners before OnEnable subscribes to them, and Init has to supply the configuration and the
  * timers before a countdown can run.
  */
@@ -23,6 +26,17 @@
 
 QW_REGISTER_BEHAVIOUR(PencilPathDrawer, "Quillway.Tutorial.PencilPathDrawer");
 
+namespace {
+
+// Whether the player still needs to be shown how to draw: no path is being drawn and none is
+// complete. Asked when the pencil is switched on, since it hears no path events while it is off.
+// A scene without a path drawer has no player's path to give way to.
+bool DemonstrationWanted(const Path::PathDrawer* drawer) {
+    return !drawer || drawer->CurrentPhase() == Path::PathDrawer::Phase::WaitForStartPoint;
+}
+
+}  // namespace
+
 void PencilPathDrawer::Awake() {
     // Either lookup may come back empty; later uses check for null, so the pencil then works
     // without that partner's events.
@@ -40,6 +54,17 @@
         animation->DrawFinished().Subscribe(this, &PencilPathDrawer::OnPencilDrawFinished);
         animation->DisappearFinished().Subscribe(this, &PencilPathDrawer::OnPencilDisappeared);
     }
+    // Before Init there is no demonstration to take up again; Init starts the first countdown.
+    if (!_timers) return;
+    if (DemonstrationWanted(_pathDrawer.Get())) {
+        // A full pause, whatever was left of the countdown when the pencil was switched off.
+        // Right after Init this only replaces the new countdown with an equal one.
+        StartTimer();
+    } else {
+        // The player began or completed a path while the pencil was off, so a countdown from
+        // before that must not end now. A failed attempt is followed by the waiting event.
+        _timers->StopAll(this);
+    }
 }
 
 void PencilPathDrawer::OnDisable() {
@@ -54,6 +79,9 @@
         animation->DrawFinished().Unsubscribe(this, &PencilPathDrawer::OnPencilDrawFinished);
         animation->DisappearFinished().Unsubscribe(this, &PencilPathDrawer::OnPencilDisappeared);
     }
+    // The line is an object of its own and would stay on screen half drawn. A countdown may go on
+    // running: PencilStartDrawing ignores it while the pencil is off, and OnEnable replaces it.
+    if (_phase == Phase::Drawing) RestartSystem();
 }
 
 void PencilPathDrawer::Init(const Model::Tutorial::TutorialConfigData& data, Timers& timers) {
@@ -86,13 +114,16 @@
     // A waiting event that arrives before Init is dropped here; Init starts the first countdown
     // itself.
     if (!_timers) return;
-    // Registered with this pencil as the owner, which lets RestartSystem cancel it through
-    // StopAll(this).
+    // At most one countdown runs at a time: a new one replaces the one before it, so a repeated
+    // waiting event or a quick switch off and on cannot start the drawing twice.
+    _timers->StopAll(this);
+    // Registered with this pencil as the owner, which is what StopAll(this) goes by.
     _timers->Start(this, _data->appearanceTimer, [this] { PencilStartDrawing(); });
 }
 
 void PencilPathDrawer::PencilStartDrawing() {
-    // A pencil switched off while its timer was pending stays off.
+    // A countdown that ends while the pencil is switched off is dropped; OnEnable starts a new
+    // one when the pencil comes back.
     if (!IsActiveAndEnabled()) return;
     ShowSprite(true);
     _phase = Phase::Drawing;
@@ -106,6 +137,9 @@
 }
 
 void PencilPathDrawer::OnPencilDrawFinished() {
+    // The report is repeated each frame until the controller leaves the draw state, so it can
+    // still arrive after the run was cut short. Disappear would then undo the Idle request.
+    if (_phase != Phase::Drawing) return;
     // The phase stays Drawing during the disappearance, so Update goes on offering points until
     // OnPencilDisappeared resets it.
     if (IPencilAnimationSystem* animation = _animationSystem.Get()) animation->Disappear();
@@ -113,17 +147,18 @@
 }
 
 void PencilPathDrawer::OnPencilDisappeared() {
-    // The restart must come first: its StopAll would cancel a countdown started ahead of it, and
-    // the loop would end.
+    // Repeated like the other report. Only the first one of a run counts: a later one could start
+    // a countdown while the player is already drawing.
+    if (_phase != Phase::Drawing) return;
     RestartSystem();
     StartTimer();
 }
 
 void PencilPathDrawer::RestartSystem() {
+    // Resets the sprite, the trail and the animation, but not the countdown: OnDisable comes
+    // through here too, possibly during the level's teardown, when the timers may be gone.
+    // Callers that must also end a countdown do so themselves.
     ShowSprite(false);
-    // Without this, a countdown begun earlier could bring the sprite back while the player is
-    // drawing.
-    if (_timers) _timers->StopAll(this);
     _phase = Phase::Wait;
     if (_lineDrawer) _lineDrawer->Reset();
     if (IPencilAnimationSystem* animation = _animationSystem.Get()) animation->Idle();
@@ -133,14 +168,19 @@
     if (Platform::SpriteRenderer* sprite = spriteRenderer.Get()) sprite->SetVisible(shown);
 }
 
-// No countdown is started here; that is left to the waiting event.
-void PencilPathDrawer::OnCarPathCreationStarted() { RestartSystem(); }
+void PencilPathDrawer::OnCarPathCreationStarted() {
+    // Without this, a countdown begun earlier could bring the sprite back while the player is
+    // drawing. No new one is started here; that is left to the waiting event.
+    if (_timers) _timers->StopAll(this);
+    RestartSystem();
+}
 
 void PencilPathDrawer::OnCarPathCreationWaiting() { StartTimer(); }
 
 void PencilPathDrawer::OnCarPathEndPointReached() {
-    // Resetting first cancels the countdown and clears the trail before the object is switched
-    // off.
+    // The countdown is cancelled and the trail cleared before the object is switched off, so
+    // OnDisable finds nothing left to reset.
+    if (_timers) _timers->StopAll(this);
     RestartSystem();
     Object().SetActive(false);
 }
